Reading the variable part of a text record in CText is spelled out separately for each table. GetTables checks the run table and the line table with two hand-written sequences of the same arithmetic. The entry size 8 and the count size 2 are bare numbers there and again in GetRun and GetLine, and each reader copies its bytes out by hand. Have the layout rule and the unaligned copy stated once, so the bounds check and the readers cannot drift apart. Accepted and refused records, and all offsets on success, must stay the same; only leftover table values after a refusal may differ.

The two tables of a text with several styles have the same shape: a 16-bit count followed by that many 8-byte entries. GetTables does not say so. It checks that the run count fits, reads it, checks the runs, then computes lineCountOffset, reads the line count and checks the lines. The second half repeats the first with other variable names, and the numbers 2 and 8 carry the layout.

The repetition is not even regular, which makes it harder to read. The check of the runs also adds 2 for the line count, so that the next read is safe, and a comment has to explain this. The line table therefore has its count guarded in the condition that belongs to the run table. Anyone changing one condition has to understand the other first.

The same numbers come back in GetRun, as 2 + 8 * n, and in GetLine, as 8 * n. These methods trust the offsets from GetTables, so the stride they use must be exactly the stride that GetTables checks. Today that agreement rests on typing the same literal in several functions. If an entry type ever grew, a missed literal would make the check and the readers disagree.

There is also a smaller duplication in the copying. LoadTextShort exists because a table may start at an odd address, and it copies the value with memcpy. GetSingleFont, GetRun and GetLine do the same copy for their own types, each with a local variable, a memcpy and a return. I turn LoadTextShort into a template over the value type, named LoadCopy, so the comment about odd addresses covers all of these reads.

For the check I add a file-local template, ReadTable, parameterised by the entry type. It takes the record's bytes, the length and the offset of the count. It first tests that the count fits, then reads it, computes the end from sizeof(TEntry), and refuses a negative count or an end beyond length. GetTables calls it once for TTextRun and once for TTextLine, and the end of the run table is the offset of the line count. The extra 2 in the run check goes away, because the second call guards its own count before reading it.

A private member function would also work, but it would need a declaration in notation/Text.h, and nothing outside this source file needs the rule. Naming only the two numbers as constants would be smaller, yet it would leave the two check sequences in place. Taking the stride from sizeof ties it to the struct that is copied. Both structs are asserted to be 8 bytes in the header, so the arithmetic gives the same values. I keep the casts to int, so that a negative count is not turned into a large unsigned product before it is tested.

Take a record with runsOffset 58, 2 runs and 3 lines. The present lines put lineCountOffset at 58 + 2 + 16 = 76, linesOffset at 78 and needed at 78 + 24 = 102. With ReadTable the first call ends at 76 and the second at 76 + 2 + 24 = 102, and linesOffset is again 78. With length 102 both forms return true, and with length 101 both return false, because the lines end one byte too late.

Length 77 for the same record shows the one difference. The present run check computes 58 + 2 + 16 + 2 = 78, which is more than 77, and returns before runCount is set. Under the new lines the run table ends at 76 and fits, so runCount becomes 2, and the second call then refuses because 78 exceeds 77. The result is false either way, but the leftover runCount is 2 instead of 0. I accept that, since model/PageText.cpp tests the result before it looks at runCount. One call in notation/TextHandler.cpp ignores the result, probably because Repair has already accepted the record there; that order is worth checking.

ReadTable writes its two outputs only when its table fits, so a negative or oversized count never reaches the caller's tables. GetSingleFont keeps its meaning as well: when the spec does not fit behind the text it returns font -1 with zeros, and otherwise it returns the copied bytes. I turn its condition round so that the failing case leaves first. The comment above GetRun mentions the literal 2, so it has to name the constant instead.

Tests should pin down the boundaries more than the usual case. For the record above, lengths 102, 101, 77 and 59 cover an exact fit, lines that end too late, a line count without room and a run count without room. A negative run count and a negative line count should both be refused. A text with an odd textLength should give back the same runs and lines through GetRun and GetLine, since that is where the unaligned copy matters.

@@ -20,14 +20,33 @@
 constexpr int kNoIndex = 32767; // "no further line or run"
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+constexpr int kCountSize = sizeof(int16_t); // the count in front of the runs and of the lines
 
 // The tables follow text of arbitrary length and may start at an odd address, so the value is
 // copied out and not read through a pointer cast.
-int16_t LoadTextShort(const unsigned char* p)
-{
-    int16_t v;
+template <class TValue> TValue LoadCopy(const unsigned char* p)
+{
+    TValue v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The run table and the line table are laid out alike: a count, then that many entries. Gives the
+// count of the table at offset and the offset just past its last entry. False, with neither set,
+// when the count is negative or the table does not fit in length.
+template <class TEntry>
+bool ReadTable(const unsigned char* bytes, int length, int offset, int& count, int& end)
+{
+    // The count itself must be known to fit before it is read.
+    if (offset + kCountSize > length)
+        return false;
+    const int n = LoadCopy<int16_t>(bytes + offset);
+    const int tableEnd = offset + kCountSize + n * int(sizeof(TEntry));
+    if (n < 0 || tableEnd > length)
+        return false;
+    count = n;
+    end = tableEnd;
+    return true;
 }
 
 // The x where a line of width w starts in the box, by alignment.
@@ -60,20 +79,12 @@
         tables.needed = tables.runsOffset + int(sizeof(TFontSpec));
         return tables.needed <= length;
     }
-    if (tables.runsOffset + 2 > length)
-        return false;
-    const int runs = LoadTextShort(Bytes() + tables.runsOffset);
-    // The last 2 bytes are the line count, which must be known to fit before it is read below.
-    if (runs < 0 || tables.runsOffset + 2 + 8 * runs + 2 > length)
-        return false;
-    tables.runCount = runs;
-    const int lineCountOffset = tables.runsOffset + 2 + 8 * runs;
-    const int lines = LoadTextShort(Bytes() + lineCountOffset);
-    if (lines < 0 || lineCountOffset + 2 + 8 * lines > length)
-        return false;
-    tables.lineCount = lines;
-    tables.linesOffset = lineCountOffset + 2;
-    tables.needed = tables.linesOffset + 8 * lines;
+    int lineCountOffset = 0;
+    if (!ReadTable<TTextRun>(Bytes(), length, tables.runsOffset, tables.runCount, lineCountOffset))
+        return false;
+    if (!ReadTable<TTextLine>(Bytes(), length, lineCountOffset, tables.lineCount, tables.needed))
+        return false;
+    tables.linesOffset = lineCountOffset + kCountSize;
     return true;
 }
 
@@ -115,11 +126,10 @@
 // single-style text, so callers must know the style first.
 TFontSpec CText::GetSingleFont() const
 {
-    TFontSpec spec{-1, 0, 0, 0};
     const int at = kFixedLength + TextLength();
-    if (at + int(sizeof(TFontSpec)) <= Header().length)
-        std::memcpy(&spec, Bytes() + at, sizeof(spec));
-    return spec;
+    if (at + int(sizeof(TFontSpec)) > Header().length)
+        return TFontSpec{-1, 0, 0, 0};
+    return LoadCopy<TFontSpec>(Bytes() + at);
 }
 
 // Does nothing when the record has no room for the spec. In a text with runs it would overwrite
@@ -131,20 +141,18 @@
         std::memcpy(Bytes() + at, &spec, sizeof(spec));
 }
 
-// n must be below runCount, and the tables must come from a successful GetTables. The 2 skips the
-// run count; GetLine needs no such step, as linesOffset already lies past its count.
+// n must be below runCount, and the tables must come from a successful GetTables. kCountSize skips
+// the run count; GetLine needs no such step, as linesOffset already lies past its count.
 TTextRun CText::GetRun(const TTextTables& tables, int n) const
 {
-    TTextRun run;
-    std::memcpy(&run, Bytes() + tables.runsOffset + 2 + 8 * n, sizeof(run));
-    return run;
+    const int at = tables.runsOffset + kCountSize + n * int(sizeof(TTextRun));
+    return LoadCopy<TTextRun>(Bytes() + at);
 }
 
 TTextLine CText::GetLine(const TTextTables& tables, int n) const
 {
-    TTextLine line;
-    std::memcpy(&line, Bytes() + tables.linesOffset + 8 * n, sizeof(line));
-    return line;
+    const int at = tables.linesOffset + n * int(sizeof(TTextLine));
+    return LoadCopy<TTextLine>(Bytes() + at);
 }
 
 void CText::LayoutSingleStyle(POINT& first, POINT& last)
